Prometheus identifies a series by its metric name and labels, and a reader may reject a whole exposition in which one series occurs twice. The metric families can contain such repeats today: when two objects of a reading have the same label values, each adds its own samples, and two states whose words differ only in case become the same state label. Each family should give a series at most once. Of objects with the same labels, the first that has a value should count, with its complete state set. States with the same word should share one sample, which is 1 if any of them is current.

AddSamples visits the objects of a family's kind, reads the value, builds the labels and passes both to AddSample. Neither function compares the labels with those the family already holds. If two objects produce equal labels, f.samples therefore receives two entries with the same identity. The labels are read from the objects, so their uniqueness depends entirely on the reading, and this code takes it for granted.

The cost of a repeat is out of proportion to its cause. In the Prometheus format, a metric name and its label set identify one series, and a consumer such as the textfile collector can refuse the whole input over one duplicate. One repeated drive entry could then hide the metrics of every other object, including the health status that an alert depends on. I want the families to be free of repeats before they leave this code.

As an example, take a family with one label, and two objects whose label value is "3" and whose values are 41 and 43. At present the family gets two samples labelled "3", one with 41 and one with 43. With the change it gets one sample, with 41. Objects labelled "3" and "4" still give two samples in the same order, because their label sets differ.

Keeping the first object is a choice, so I weighed the alternatives. Adding the values up could suit some counters, but it makes no sense for a temperature or a state, and this generic code does not know which of these it is handling. Keeping the last object would mean overwriting samples that are already stored, and for a state set that means several of them. The first object is simple to explain, and it follows the order in which ForEachObject delivers the objects. The check belongs after the test for nullopt: an object without a value adds no sample, so it must not claim the labels and shut out a later object that does have a value.

State sets decide where the check has to sit. AddSample turns one object into several samples, each with a "state" label appended. If I compared finished samples one by one, the result would still be free of repeats, but the rule would be hidden in the per-state loop and tested once for every state. Checking the object's own labels before AddSample is called keeps or drops the state set as a whole. One object's states can then never be mixed with another's.

I compare label values in the form in which they are written, not as raw strings. EscapeLabelValue, which is declared with the exposition format, replaces bytes that are not well-formed UTF-8 by U+FFFD. Two raw values that differ only in one such byte, say "A" followed by 0xFE and "A" followed by 0xFF, are different strings in memory but come out as the same text. A comparison of raw strings would let that pair through. The stored labels themselves remain unescaped, so the renderer still receives what it receives now and nothing is escaped twice.

The key needs only the values. Every object of a family goes through the same series.labels in the same order, so the names are equal by construction. A std::set of string vectors is enough for the lookup, and keeping the values as separate elements avoids the ambiguity of joining them with a separator. A family without labels gives an empty vector, which is accepted once, so its single sample is still written. The set is a local of AddSamples, so it starts empty for each family and leaves nothing behind between calls.

There is a second source of repeats inside AddSample. It passes each state's word through Lower, so words that differ only in case become equal. Suppose the values 0, 1 and 2 have the words "UNKNOWN", "Idle" and "IDLE", and the current state is 2. At present the object gets unknown 0, idle 0 and idle 1, where the last two contradict each other under one identity. With the change it gets unknown 0 and idle 1. The real enumerations probably have distinct words, in which case their output does not change, but the guarantee should not depend on that.

For shared words, simply skipping the later state would be wrong: in the example it would keep idle 0 and lose the current state. The existing sample has to be raised to 1 when the later value is the current one. The search covers only the samples appended for this object, starting at the size of f.samples before the loop, because earlier objects have the same state words under other labels. The fallback for an unnamed state still gives the 1 to the entry of value 0.

Tests should pin down a repeated object in a plain family and in a state set, where the complete set of the first object remains. A further case should have a first object without a value and a second one with the same labels and a value. Objects with distinct labels should keep their number and order. The shared-word case needs an enumeration made for the purpose, and AddSample is internal to this code, so a test through BuildMetrics probably cannot reach it with the present table.

@@ -4,12 +4,17 @@
  * ForEachObject for the objects of the row's kind, and AddSample appends one sample or one per
  * state. ForEachObject needs a snapshot for every kind but Collection, so BuildMetrics skips those
  * rows when there is none. No state is kept between calls.
+ *
+ * A family gives each series, that is each set of labels, at most once, since a reader of the
+ * exposition may refuse all of it over one repeated series. Of objects whose labels are written
+ * alike, the first that has a value counts.
  */
 #include "tolvamon/metrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <type_traits>
 
 namespace tolvamon {
@@ -89,7 +94,25 @@
   }
 }
 
-// One sample of an object, or for a state set one per state (see Series).
+// The labels of the objects that have given a family its samples so far, without the "state" label
+// of a state set.
+class SeenLabels {
+ public:
+  // Remembers `labels`; false if an earlier object had the same. The objects of a family have the
+  // same label names in the same order, so the values alone tell them apart. They are compared as
+  // they are written: two values that differ only in invalid UTF-8 can come out as one text.
+  bool Add(const Labels& labels) {
+    std::vector<std::string> values;
+    for (const auto& label : labels) values.push_back(EscapeLabelValue(label.second));
+    return seen_.insert(std::move(values)).second;
+  }
+
+ private:
+  std::set<std::vector<std::string>> seen_;
+};
+
+// One sample of an object, or for a state set one per state (see Series), where states whose words
+// are the same in lower case share one.
 void AddSample(MetricFamily& f, Labels labels, double value, const StateEnum* states) {
   if (!states) {
     f.samples.push_back(MetricSample{std::move(labels), value});
@@ -100,16 +123,27 @@
   const int current = static_cast<int>(value);
   const bool named =
       std::find(states->values.begin(), states->values.end(), current) != states->values.end();
+  // Where this object's samples begin; those before belong to other objects.
+  const auto first = std::ssize(f.samples);
   for (int v : states->values) {
+    const std::string word = Lower(states->word(v));
+    const bool is = named ? v == current : v == 0;
+    auto same = std::find_if(f.samples.begin() + first, f.samples.end(),
+                             [&](const MetricSample& m) { return m.labels.back().second == word; });
+    if (same != f.samples.end()) {
+      // The shared sample is 1 if any of its states is the current one.
+      if (is) same->value = 1.0;
+      continue;
+    }
     Labels l = labels;
-    l.emplace_back("state", Lower(states->word(v)));
-    bool is = named ? v == current : v == 0;
+    l.emplace_back("state", word);
     f.samples.push_back(MetricSample{std::move(l), is ? 1.0 : 0.0});
   }
 }
 
 template <class Object>
 void AddSamples(MetricFamily& f, const Series<Object>& series, const Collection& c) {
+  SeenLabels seen;
   ForEachObject<Object>(c, [&](const Object& o) {
     // The value comes first: nullopt ends this object before any label is built.
     std::optional<double> value = series.value(o);
@@ -118,6 +152,9 @@
     for (const Label<Object>& label : series.labels) {
       labels.emplace_back(std::string(label.name), label.value(o));
     }
+    // Checked before the states are added, so a repeated object is left out with its whole state
+    // set; and after the value, so an object without one does not stand in the way of a later one.
+    if (!seen.Add(labels)) return;
     AddSample(f, std::move(labels), *value, series.states);
   });
 }
